While `kest-tool witness` watches a run, the user sees no measured values. The rows stay in memory until the watching ends, and standard output then gets just the row count. On a long run this makes it impossible to follow the values from a terminal or to feed them to another program.

Add a `--print` option that writes the run's rows to standard output as tab-separated text while they arrive, in row order under a title line. The count then goes to standard error. If standard output fails, watching ends with exit code 1, and a requested `--out` file is still written. Without `--print`, behaviour stays as it is.

Today `Witness` polls the receiver in a bare loop. `receiver.Poll(100)` runs until a signal, the end of the run or the deadline, and nothing inside the loop looks at what has arrived. After the loop the command builds the sheet if `--out` is given, and then prints `rows N` to standard output. For a run that lasts hours, that is hours without a single value, although the rows are already in the `WitnessRun` that `receiver.Run()` returns.

The missing piece is a consumer of `Rows()` inside the loop. I want a small class that remembers which row comes next and, on each call, prints whatever has become available since the previous call. Calling it after every poll slice delays a row by about one slice at most, provided that no gap precedes it. The receiver needs no change, because everything the class reads is already public.

An alternative is to save the `--out` file repeatedly while the run goes on. That would help somebody who opens the file in a viewer, but each save would rebuild and rewrite the whole sheet, and a pipeline still could not read the values. Text on standard output is cheap to extend by one row and suits both a terminal and a script, so I choose that and leave the log file as the final result.

The delicate part is order. `WitnessRun` accepts history and live rows in whatever order they come, and a row that is not yet known stands in `Rows()` without values. If I printed known rows at once, a live row could appear before the history in front of it. The printer therefore stops at the first hole and continues once history has filled it. The price is that fresh rows wait behind a gap, which I accept, because sorted output is what a reader of a table expects.

When watching ends, a remaining hole will not be filled any more. The final call therefore passes over the holes and prints the known rows behind them. It invents no line for a missing row, since even its argument is unknown. Each line starts with the row's index, so the gap stays visible as a jump in the numbers.

An empty `values` vector alone is not proof of a hole, because a run whose header lists no tracks has empty values in every row. I combine the test with `Missing() > 0`. When nothing is missing, each row is printed, and a run without tracks gives lines with the index and the argument.

The run can also get shorter, because its length is whatever the last applied message said. If `Rows()` is shorter than the position already printed, the printer moves back to the new end, and the rows that later take those places are printed under the same indices. A reader can then let the later line win. If a row is changed in place, or if the run shrinks and grows again within one slice, the printer does not notice. Detecting that would mean keeping and comparing a copy of every row, and the log file holds the final state anyway.

For the argument I use `FormatFixed` with three decimals. The program keeps depth in millimetres and time in milliseconds, while rows carry metres or seconds, so three decimals match that resolution. `FormatFloat` gives the shortest text, which could turn a round depth into exponent notation. Samples are 32-bit floats, and widening 1.1f to a double would expose digits that mean nothing, so `FormatGeneral` with 7 digits gives `1.1`. A NaN is a null sample and becomes an empty field.

As an example, take a depth run with one track named `GR` and the unit `API`, and let row 0 have the argument 1250.1 and the value 45.25. The present command shows nothing until the end and then prints `rows 1`. With `--print`, standard output first gets a title line with the fields `row`, `depth` and `GR, API`, and then a line with `0`, `1250.100` and `45.25`. The text `rows 1` goes to standard error at the end.

Now suppose that rows 0 and 1 are known and live row 5 arrives before rows 2 to 4. The present command still prints just `rows 6` when it stops. With `--print`, lines 0 and 1 appear and the printer waits. If history brings rows 2 to 4, lines 2 to 5 follow together. If the user presses Ctrl-C first, line 5 is printed on its own and the count on standard error is still 6, because it is the size of `Rows()` as before.

Moving the count to standard error applies to `--print` alone. Otherwise the last line of the table would not be a row, and each consumer would have to strip it. Scripts that read `rows N` from standard output today do not pass the new flag, so they get the same text in the same place.

A pipeline adds one more case: the reader may go away, as `head` does. By default SIGPIPE would then end the process before the `--out` file is written. With `--print` I ignore that signal and check the results of `fwrite` and `fflush` instead. A failure ends the loop, the log file is still saved, and the command returns 1 with a message. I do not restore the signal afterwards, because the C library may flush leftover text at exit and would raise it again. A reader that is slow rather than gone holds up polling while the pipe is full, which I consider acceptable for a single-threaded command.

I run the final call of the printer after the save. The default signal handlers are back by then, so an impatient second Ctrl-C during a blocked write could otherwise cost the user the file. If no header was seen, the printer writes nothing at all, and the existing `no run seen` exit for `--out` keeps its meaning.

A test should feed a run with a gap and check that rows behind it wait, that filling the gap releases them in index order, and that stopping early prints the known rows without the missing ones. It should also pin an empty field for a null sample, the count on standard error with `--print` and on standard output without it, and exit code 1 together with a written `--out` file when standard output is closed. The usage text has to name the option too, since it describes the command line to the user.

@@ -1,11 +1,14 @@
 // kest-tool witness: watches a run on the broker as an office viewer does and writes
-// it as a log file. kest-tool witness-setup: a ready folder for the office's broker.
+// it as a log file or, with --print, as text while the run goes on. kest-tool
+// witness-setup: a ready folder for the office's broker.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +30,73 @@
 std::atomic<bool> g_stop{false};
 extern "C" void OnStop(int) { g_stop.store(true); }
 
+// Prints a run to stdout as tab-separated text while it is received: a title line, then a line per
+// row with its index in the run (from 0), its argument and one field per track.
+class RowPrinter {
+ public:
+  // Prints the rows that became known since the last call; false when stdout does not take them.
+  // Rows behind a hole wait, since history may still fill it; with `last` nothing more will come,
+  // so the holes are passed over.
+  bool Print(const WitnessRun& run, bool last) {
+    if (!run.Header()) return true;
+    std::string text;
+    if (!titled_) {
+      text = TitleLine(*run.Header());
+      titled_ = true;
+    }
+    const std::vector<WitnessRow>& rows = run.Rows();
+    // When the run got shorter, the rows that take the freed places are printed under the same
+    // indices: the later line holds.
+    next_ = std::min(next_, rows.size());
+    for (; next_ < rows.size(); ++next_) {
+      // A run without tracks has no values either, so empty values alone make no hole.
+      const bool hole = rows[next_].values.empty() && run.Missing() > 0;
+      if (hole && !last) break;
+      if (!hole) text += RowLine(next_, rows[next_]);
+    }
+    if (text.empty()) return true;
+    // Flushed at once, so that a reader at the other end of a pipe sees the rows as they come.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
+
+ private:
+  static std::string TitleLine(const WitnessHeader& header) {
+    std::string line = header.time ? "row\ttime" : "row\tdepth";
+    for (const WitnessTrack& track : header.tracks) {
+      std::string title = track.name;
+      if (!track.unit.empty()) title += ", " + track.unit;
+      // A tab or a line end inside a title would break the columns.
+      for (char& c : title)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      line += "\t" + title;
+    }
+    return line + "\n";
+  }
+
+  static std::string RowLine(size_t index, const WitnessRow& row) {
+    // Three decimals: logs keep their argument in whole millimetres or milliseconds.
+    std::string line = std::to_string(index) + "\t" + FormatFixed(row.arg, 3);
+    for (float value : row.values) {
+      line += "\t";
+      // A null sample leaves its field empty.
+      if (!std::isnan(value)) line += FormatGeneral(value, 7);
+    }
+    return line + "\n";
+  }
+
+  bool titled_ = false;
+  size_t next_ = 0;  // index of the first row not printed yet
+};
+
 // Connects, then polls in 100-unit slices until a signal, the end of the run or the deadline, and
-// only then writes what was received.
+// only then writes the log file. With --print the rows go to stdout after each slice.
 int Witness(const std::vector<std::string>& argv) {
   auto args = argv;
   std::string run = TakeOption(args, "--run");
   std::string out = TakeOption(args, "--out");
   const double seconds = TakeNumber(args, "--seconds", 0);
+  const bool print = TakeFlag(args, "--print");
   ExpectPositional(args, 1);
   // Zero, the default, means no time limit.
   if (seconds < 0) throw UsageError("--seconds takes a positive number");
@@ -51,8 +114,16 @@
   const int64_t deadline =
       seconds > 0 ? WitnessReceiver::SteadyNowMs() + static_cast<int64_t>(seconds * 1000)
                   : INT64_MAX;
-  while (!g_stop && !receiver.Run().Complete() && WitnessReceiver::SteadyNowMs() < deadline)
+  // A reader that goes away must not end the process before --out is written: the failed write is
+  // noticed instead. Stays ignored, since the exit may flush stdout once more.
+  if (print) std::signal(SIGPIPE, SIG_IGN);
+  RowPrinter printer;
+  bool output_ok = true;
+  while (output_ok && !g_stop && !receiver.Run().Complete() &&
+         WitnessReceiver::SteadyNowMs() < deadline) {
     receiver.Poll(100);
+    if (print) output_ok = printer.Print(receiver.Run(), false);
+  }
   // The default handlers come back so that a later Ctrl-C ends the process as usual.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -68,8 +139,14 @@
     witnessed.BuildSheet(sheet);
     sheet.SaveToFile(out, "LS");
   }
-  // Printed whether or not --out was given.
-  std::printf("rows %zu\n", witnessed.Rows().size());
+  // The rest of the rows comes after the log file, so a blocked stdout cannot cost the file.
+  if (print && output_ok) output_ok = printer.Print(witnessed, true);
+  // Printed whether or not --out was given; with --print stdout holds the table alone.
+  std::fprintf(print ? stderr : stdout, "rows %zu\n", witnessed.Rows().size());
+  if (!output_ok) {
+    std::fprintf(stderr, "cannot write the rows to the standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -268,10 +345,11 @@
 
 }  // namespace
 
-KEST_TOOL_COMMAND("witness", "URL [--run RUN|latest] [--out FILE.ls] [--seconds N]",
+KEST_TOOL_COMMAND("witness", "URL [--run RUN|latest] [--out FILE.ls] [--seconds N] [--print]",
                   "watch a run on an MQTT broker (mqtt[s]://USER:PASS@HOST:PORT/UNIT) as the "
                   "office does, until it ends or for N seconds; prints \"rows N\" and writes "
-                  "the run as a log file",
+                  "the run as a log file; --print writes the rows to stdout as tab-separated "
+                  "text while they come, and \"rows N\" to stderr",
                   Witness);
 KEST_TOOL_COMMAND("witness-setup",
                   "DIR --unit NAME:PASSWORD... --viewer NAME:PASSWORD... [--tls] [--port N] "
